The test for a settings page whose profile fails to load checks that the error shows and the form is absent, but not that the page's other controls still work. It should also confirm that integrations, switching facility and signing out work while the error is shown, since a member must not be stuck there.

The test builds its own `Inputs` because no form appears while the profile fails. Those inputs carry only the context and a `logout` callback that increments `logouts`. Once the error text appears, the test asserts that `form()` is null and goes straight on to prepare the good answer for the retry. Nothing at that point uses the rest of the page. `Inputs` documents an empty `switchFacility` as meaning no switch button, and `canManage` defaults to false, which leaves out the integrations tile. Two of the controls are therefore not even on the page in this state.

This gap matters because these controls take callbacks from the screen's inputs and not from the profile. If someone moved the sign-out button into the part that is built only after a successful load, the present lines would still pass: the error label would be found and `form()` would still be null. With the new checks, `click` would receive a null button, return false and fail the test. On a working page, `switches` and `integrations` stay at 0 under the present lines, whereas under the new ones each must be exactly 1 after its click.

I extend this test instead of writing another one, because the failed state is already set up here and the retry that follows then also shows that using the other controls does not break recovery. I could have checked only that the buttons exist, but a button can be present and still be disabled or not connected to its callback. Clicking each one and reading its counter covers both cases. I set `canManage` to true because the integrations tile is offered only to those who may manage.

Signing out takes more than one click, because the screen asks for confirmation first. The test has to wait for the dialog, press its confirm button and then wait until the sign-out button is enabled again before it expects `logouts` to be 1. That wait should also ensure the dialog is out of the way before the retry is clicked. I give the window a height of 1400 so that the controls below the error are probably in view, although I have not checked how tall the page is in this state. Only the test changes, and its existing checks stay as they are.

@@ -368,15 +368,32 @@
     // the profile fails.
     ProviderSettingsScreen::Inputs inputs;
     inputs.context = context();
+    inputs.canManage = true;
+    inputs.switchFacility = [this] { ++switches; };
+    inputs.openIntegrations = [this] { ++integrations; };
     inputs.logout = [this]() -> QCoro::Task<> {
         ++logouts;
         co_return;
     };
     screen = std::make_unique<ProviderSettingsScreen>(app.container(), std::move(inputs),
                                                       kit::PageContext{});
+    screen->resize(700, 1400);
     screen->show();
     ASSERT_TRUE(waitUntil([&] { return findByText<QLabel>(screen.get(), u"تعطل"_s) != nullptr; }));
     EXPECT_FALSE(form());
+    // These need nothing from the profile, so each must work while the error is still shown.
+    ASSERT_TRUE(click(findByName<QAbstractButton>(screen.get(), u"integrationsTile"_s)));
+    EXPECT_EQ(integrations, 1);
+    ASSERT_TRUE(click(findByName<QPushButton>(screen.get(), u"switchFacilityButton"_s)));
+    EXPECT_EQ(switches, 1);
+    auto* logout = findByName<QPushButton>(screen.get(), u"logoutButton"_s);
+    ASSERT_TRUE(click(logout));
+    QDialog* dialog = openDialog(screen.get());
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(click(findByText<QPushButton>(dialog, u"سجّل خروج"_s)));
+    // Enabled again means that the question is answered and the counter can be read.
+    ASSERT_TRUE(waitUntil([&] { return logout->isEnabled(); }));
+    EXPECT_EQ(logouts, 1);
     // The good answer has to be in place before the click, since the retry sends its request at
     // once.
     app.server().on(u"GET"_s, kProfile, profileAnswer(profileJson()));
